The main frame tests for the tag refresh answer Yes to every message box, so nothing checks what happens when the user declines. The tag page is exercised only with a tag that moves, and not with one that is renamed or no longer exists on the server. The server item test also looks at just the last stored element, so a deleted tag left behind in the document would go unnoticed. Please cover declined refreshes from a server page and a tag page, the renamed and missing tags from their own pages, and the stored tags next to the tree.

The message box handler installed by the fixture records the text and returns `int(IDYES)` whatever it is asked. Every test built on it therefore takes the accepting path. The refresh exists to put questions to the user, and half of the possible answers is never given. If the refresh applied its findings without looking at the answer, these tests would still be green.

The second weakness is in the server item test. After the refresh it compares the tree's shape, checks the modified flag and then looks at `server->lastChild`. That pins the moved tag Leaf, but it says nothing about the elements in front of it. The tree and the document are two separate things, and the document is what gets saved, so a tag that has gone from the tree while its element stays in the document is a serious fault that this test cannot see.

A concrete example shows it. The stored tags start as Double, OldInt, Leaf and Gone. Suppose the refresh dropped the tree item of Gone but forgot its element. The server would then hold Double, Int32, Gone and Leaf, in that order. The present checks pass, because the last child is still Leaf with binding 5. With the stored tags written out as text, the same state reads "Double:5,Int32:5,Gone:5,Leaf:5" and fails against the expected "Double:5,Int32:5,Leaf:5".

For the answer I want the smallest possible control: a fixture member, `answer`, which starts as `IDYES` and which the handler returns. Existing tests keep their behaviour without touching it, and a test that declines sets it to `IDNO` before it runs the refresh. The handler already captures `this` to reach `boxes`, so it reads the value at the time of the question and not at the time of installation.

An alternative is to let such a test call `SetMessageBoxHandler` itself. That would repeat the recording into `boxes`, and it would return the fixture's handler as the previous one, which somebody then has to think about when restoring. Answering by the text of the question would allow mixed answers, but it would tie the tests to wording that nothing here fixes. One answer for a whole refresh is enough to show that a declined question is respected.

For the document I add `StoredTags`, a counterpart to `Shape`. It walks the children of the server's element, skips what is not a tag by means of `IsTagElement`, and joins display name and binding with commas. Skipping matters because the server element also holds its connection parameters. Like `Shape`, it gives one string, so a failure prints the whole state instead of a single differing attribute. The element is taken from the record of `serverItem_` on each call, so the helper holds no pointer across a refresh.

The binding belongs in that string. A moved tag is the risky case, since its copy must carry the `QiroID` along, and the server item test already checks that for the last element. Having it next to each name extends the check to the renamed tag and to the untouched ones. A missing binding shows as -1, which cannot be mistaken for the stored 5.

The first new case declines everything from the server page. The accepted refresh asks about OldInt, Leaf and Gone, so I expect three boxes here as well: a No to one finding should not suppress the next. Afterwards the tree must read "Objects{Plant{Double,OldInt,Gone},Old{Leaf}}" and the document "Double:5,OldInt:5,Leaf:5,Gone:5". With the handler as it stands, the same call would always be answered Yes, and this state could not be reached after a refresh.

The second declined case starts from the page of Leaf. Accepting makes the frame drop that page once the queue is pumped, which the present test checks with `EXPECT_NE`. Declining must do the opposite: the same page remains current after `PumpQueuedMessages`, and it still refers to the record of Leaf. I use `ASSERT_EQ` for the page comparison, because following the pointer afterwards is safe only if that page is really still there.

The third case renames from the tag page. Selecting OldInt and accepting should raise one question and leave "Objects{Plant{Double,Int32,Gone},Old{Leaf}}". Leaf and Gone are untouched because only the page's own tag is checked. I do not assert that the page object stays the current one after the rename. A frame may reasonably show the page anew when its item changes, so such a check would pin more than this behaviour promises. What I do check is that the page's window still exists when the handler returns.

The fourth case is the missing tag. Its page is in the same position as that of a moved tag: accepting the question deletes the item the page belongs to while the page's handler is still on the stack. The difference is that no new item for the tag appears in the tree. The page must survive until its handler ends and be replaced once the queue has been pumped. The tree then reads "Objects{Plant{Double,OldInt},Old{Leaf}}" and the document "Double:5,OldInt:5,Leaf:5".

The modified flag needs some care. The rename and the deletion each have to leave it set, since the change would otherwise be lost without a save question, so I assert it in both. In the declined cases I leave it alone. None of these tests establishes its value before the refresh, and loading a layer probably has its own reasons to set it. The state of the tree and the document is the direct evidence that nothing was applied.

The existing move test gains a check on the stored tags as well. Leaf goes from third to fourth place, so the expected text is "Double:5,OldInt:5,Gone:5,Leaf:5". This proves at once that the old element is gone, that the copy stands at the end and that the other two findings were not acted on. No existing check is dropped or weakened.

Two comments have to follow. The one above the handler says that it answers Yes to each box, which stops being true once a test can choose. The description at the top of the file lists what is covered, so it should name the stored tags, the declined questions and the page whose tag goes. Everything stays within the test fixture, and the refresh and the frame are used exactly as before.

@@ -2,7 +2,8 @@
 // node-opcua plant server: a page of a server or tag item runs the command
 // from its handler, the answers reach the frame's tree (a moved tag shown
 // once, under its new folder, at the end of its server; emptied folders
-// gone), and a page whose own tag moves outlives its handler.
+// gone) and the tags stored in its document, declined questions leave both
+// as they were, and a page whose own tag moves or goes outlives its handler.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -68,11 +69,11 @@
     page.rect = {0, 0, 120, 80};
     ModuleResources(nullptr).AddDialog(page);
     ASSERT_TRUE(StartAdminLibraries());
-    // Answers Yes to each box and keeps its text, so the size of boxes is the number of questions
-    // asked, plus a warning if the connection failed.
+    // Gives the test's answer to each box and keeps its text, so the size of boxes is the number of
+    // questions asked, plus a warning if the connection failed.
     previousBoxes_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
       boxes.push_back(r.text);
-      return int(IDYES);
+      return answer;
     });
     // Ignores the kind asked for, so the page of a selected item is a RefreshPage, which the casts
     // in the tests rely on.
@@ -130,6 +131,19 @@
     }
     return out;
   }
+  // The tags stored under the server's element, in document order, each with its display name and
+  // its binding, as in "Double:5,OldInt:5". Other children, such as the connection, are left out.
+  std::string StoredTags() {
+    std::string out;
+    const ConfigNode* server = static_cast<CTreeItemOPCServer*>(RecordOf(tree(), serverItem_))->element;
+    for (const ConfigNode* n = server->firstChild; n; n = n->nextSibling) {
+      if (!IsTagElement(n)) continue;
+      if (!out.empty()) out += ",";
+      out += Utf16ToUtf8(std::u16string_view(n->GetAttribute(layeropc::kDisplayName)));
+      out += ":" + std::to_string(n->GetAttributeInt(layeropc::kQiroID, -1));
+    }
+    return out;
+  }
   // Depth first, an item before its children; gives the first match or null.
   HTREEITEM Find(HTREEITEM parent, const char16_t* text) {
     for (HTREEITEM i = tree().GetChildItem(parent); i; i = tree().GetNextSiblingItem(i)) {
@@ -144,6 +158,8 @@
   HTREEITEM serverItem_ = nullptr;
   MessageBoxHandler previousBoxes_;
   std::vector<std::u16string> boxes;
+  // What the user answers to each box; a test that declines sets it before the refresh.
+  int answer = IDYES;
 };
 
 TEST_F(TagRefreshFrame, ServerItemRefreshUpdatesTheTree) {
@@ -158,6 +174,8 @@
   // Old disappears with its only tag.
   EXPECT_EQ(Shape(serverItem_), "Objects{Plant{Double,Int32,Deep{Level1{Level2{Level3{Level4{Leaf}}}}}}}");
   EXPECT_TRUE(frame_->IsModified());
+  // The document agrees with the tree: Gone is out of it and Leaf is stored once.
+  EXPECT_EQ(StoredTags(), "Double:5,Int32:5,Leaf:5");
   // The moved tag is last of its server and keeps its binding.
   auto* server = static_cast<CTreeItemOPCServer*>(RecordOf(tree(), serverItem_))->element;
   ConfigNode* last = server->lastChild;
@@ -182,6 +200,66 @@
   // From here the pointer may be compared but no longer followed.
   EXPECT_NE(frame_->CurrentPage(), page);
   EXPECT_EQ(Shape(serverItem_), "Objects{Plant{Double,OldInt,Gone,Deep{Level1{Level2{Level3{Level4{Leaf}}}}}}}");
+  EXPECT_EQ(StoredTags(), "Double:5,OldInt:5,Gone:5,Leaf:5");
+}
+
+TEST_F(TagRefreshFrame, DeclinedServerRefreshKeepsTreeAndDocument) {
+  answer = IDNO;
+  tree().SelectItem(serverItem_);
+  auto* page = static_cast<RefreshPage*>(frame_->CurrentPage());
+  ASSERT_NE(page, nullptr);
+  page->OnRefresh();
+  // The questions of the accepted refresh: a No to one finding does not hold back the next.
+  EXPECT_EQ(boxes.size(), 3u);
+  PumpQueuedMessages();
+  EXPECT_EQ(frame_->CurrentPage(), page);
+  EXPECT_EQ(Shape(serverItem_), "Objects{Plant{Double,OldInt,Gone},Old{Leaf}}");
+  EXPECT_EQ(StoredTags(), "Double:5,OldInt:5,Leaf:5,Gone:5");
+}
+
+TEST_F(TagRefreshFrame, DeclinedTagMoveKeepsItsPage) {
+  answer = IDNO;
+  tree().SelectItem(Find(serverItem_, u"Leaf"));
+  auto* page = static_cast<RefreshPage*>(frame_->CurrentPage());
+  ASSERT_NE(page, nullptr);
+  page->OnRefresh();
+  EXPECT_EQ(boxes.size(), 1u);
+  PumpQueuedMessages();
+  // The item was not deleted, so its page stays, and only then may it be read after the pump.
+  ASSERT_EQ(frame_->CurrentPage(), page);
+  EXPECT_TRUE(page->windowAfterRefresh);
+  EXPECT_EQ(page->GetItem(), RecordOf(tree(), Find(serverItem_, u"Leaf")));
+  EXPECT_EQ(Shape(serverItem_), "Objects{Plant{Double,OldInt,Gone},Old{Leaf}}");
+  EXPECT_EQ(StoredTags(), "Double:5,OldInt:5,Leaf:5,Gone:5");
+}
+
+TEST_F(TagRefreshFrame, TagPageRenamesItsTagInPlace) {
+  tree().SelectItem(Find(serverItem_, u"OldInt"));
+  auto* page = static_cast<RefreshPage*>(frame_->CurrentPage());
+  ASSERT_NE(page, nullptr);
+  page->OnRefresh();
+  EXPECT_TRUE(page->windowAfterRefresh);
+  // Only OldInt was checked, so Leaf and Gone stay where they are.
+  EXPECT_EQ(boxes.size(), 1u);
+  PumpQueuedMessages();
+  EXPECT_TRUE(frame_->IsModified());
+  EXPECT_EQ(Shape(serverItem_), "Objects{Plant{Double,Int32,Gone},Old{Leaf}}");
+  EXPECT_EQ(StoredTags(), "Double:5,Int32:5,Leaf:5,Gone:5");
+}
+
+TEST_F(TagRefreshFrame, TagPageWhoseTagIsGoneOutlivesItsHandler) {
+  tree().SelectItem(Find(serverItem_, u"Gone"));
+  auto* page = static_cast<RefreshPage*>(frame_->CurrentPage());
+  ASSERT_NE(page, nullptr);
+  page->OnRefresh();
+  // As with a moved tag the item went during the call, but here no new one takes its place.
+  EXPECT_TRUE(page->windowAfterRefresh);
+  EXPECT_EQ(boxes.size(), 1u);
+  PumpQueuedMessages();  // the page of the deleted item goes now
+  EXPECT_NE(frame_->CurrentPage(), page);
+  EXPECT_TRUE(frame_->IsModified());
+  EXPECT_EQ(Shape(serverItem_), "Objects{Plant{Double,OldInt},Old{Leaf}}");
+  EXPECT_EQ(StoredTags(), "Double:5,OldInt:5,Leaf:5");
 }
 
 }  // namespace
